Rework the bookkeeping in the unified RNN-T decoder without changing what it produces. While decoding, the last token, the state it was fed from and the decoder's answer to it sit in three separate variables that have to be updated in the right order. A slip there would make the next call resume from the wrong point. The checks on what the decoder and joint models return are also spelled out by hand for each output. Make both easier to get right. Emissions, the order of model predictions, error messages and resuming across calls must stay the same.

The heart of `decode` is a small invariant. At any moment the decoder output in use comes from feeding `token` to the decoder from the state `before`. When the call ends, that pair goes into `lastToken_` and `state_`, so that the next call can rebuild the same output by running the decoder once more. The present code is correct, but it keeps the invariant in three independent locals: `before`, `step` and `token`.

Those locals are tied together only by the order of three statements after an emission. `before` takes `step.after`, then `step` is recomputed from `before`, then `token` takes `choice.token`. If the first two were swapped, the decoder would run the new token from the older state. If the third were lost, the stored token would no longer match the stored state. Neither mistake fails to compile, and both could go unseen until a later call resumes from the wrong place.

I want one value that holds all three and one operation that makes it. A local struct `Cursor` with `token`, `before` and `step` is enough. The lambda `feed` takes a token and a state, runs the decoder on them and returns a complete `Cursor`. The loop then replaces the whole cursor after an emission, so there is no moment at which the token has advanced and the state has not.

I keep `Cursor` inside `decode` rather than beside the helpers at the top. `RecurrentState` and `DecoderStep` are private types of the class, so a free struct in the unnamed namespace could not name them, while a local struct in a member function can. Making it a proper nested type would mean changing the header, which is a lot for something that only one function uses. `runDecoder` stays as it is declared, a const function that returns a step and leaves the decision about what to store to its caller.

Another way would be to store the decoder's output between calls, which would remove the prediction at the start of each one. That needs another member and changes how the class documents its stored state, so it is a different piece of work. I also considered running the decoder only when a joint decision needs its output. That would skip the prediction for an empty range, which the present comment says happens on purpose, so I leave the sequence of predictions exactly as it is.

Take a fresh decoder with the default blank of 1024 and one frame for which the joint decision answers 5 and then the blank. Today the first run feeds 1024 from the zero state. After the emission, `before` is the state that came out of that run, `step` is the result of feeding 5 from it, and `token` is 5. The blank ends the frame, so `lastToken_` becomes 5 and `state_` becomes the state after 1024. With the cursor, `feed(1024, zero state)` comes first and `feed(5, state after 1024)` follows the emission. The cursor then holds token 5 and that same state, and these are what get stored.

The empty range works out the same way. Both versions run the decoder once on the stored pair, skip the loop and write back the pair they started with. In the new code the state is copied into `feed` from `state_`, which copies two shared pointers and no array contents. `state_` itself is therefore not moved from at that point.

Failures need a closer look, because `feed` receives `cursor.step.after` by move. If the decoder throws there, the local cursor has lost part of its contents, but the exception leaves `decode` and the cursor goes with it. `lastToken_` and `state_` are assigned only after the loop, so a failed call still leaves the stored pair alone. The class promises this, and the present code gets it the same way.

The second awkward part is reading model outputs. `runDecoder` fetches three arrays and then tests all of them in one condition, so a fourth output would have to be added in two places. I move the fetch and the check into `decoderArray`, which returns the array or throws `ASRError::processingFailed` with the text "Unified decoder failed". Whichever of the three is missing, the caller sees the same error as before. I do not add the output's name to the message, since callers and tests may compare the text.

`jointDecision` tests for a present, non-empty array twice, once for `token_id` and once for `token_prob`. `firstElement` answers an optional double, empty when the output is missing or has no elements, and each use decides what that means. For `token_id` it is still the error "Unified joint decision missing token_id", and for `token_prob` it is still probability 0. With `token_id` holding 7 and no `token_prob`, both versions give token 7 and probability 0. With an empty `token_id` array, both throw. The casts to `std::int32_t` and `float` stay where they apply.

The two helpers deliberately differ. The decoder's arrays are passed on whole, and the present code does not check their element count, so `decoderArray` must not start refusing empty ones. Only the joint outputs are read by element, so only `firstElement` looks at the count. The file needs `<optional>` and `<string>` for the new signatures.

Since results must not move, the tests that matter are those that pin the stored pair. Decoding six frames at once must equal decoding them as three and three, and the existing tests already do this comparison. A call that fails in the joint decision should leave the next call starting from the same token and state. A frame that reaches `maxSymbolsPerFrame` should carry its last token into the following frame. For the outputs, a missing `c_out`, an empty `token_id` and an absent `token_prob` cover the branches that the helpers take over.

@@ -14,14 +14,37 @@
 #include "platform/ml/MultiArrayFromValues.hpp"
 #include "platform/ml/MultiArrayOutput.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace quorl {
 namespace {
 
 using platform::ml::DataType;
+using platform::ml::FeatureProvider;
 using platform::ml::int32Array;
 using platform::ml::MultiArray;
+using platform::ml::multiArrayOutput;
+
+// An array the decoder model must answer; a missing one throws processingFailed rather than leaving a
+// null output or state behind.
+std::shared_ptr<MultiArray> decoderArray(const FeatureProvider& outputs, const std::string& name) {
+    auto array = multiArrayOutput(outputs, name);
+    if (!array) {
+        throw ASRError::processingFailed("Unified decoder failed");
+    }
+    return array;
+}
+
+// The first element of an output; none when the output is missing or empty.
+std::optional<double> firstElement(const FeatureProvider& outputs, const std::string& name) {
+    const auto array = multiArrayOutput(outputs, name);
+    if (!array || array->count() == 0) {
+        return std::nullopt;
+    }
+    return array->value(0);
+}
 
 } // namespace
 
@@ -40,30 +63,37 @@
 std::vector<UnifiedRnntDecoder::Emission> UnifiedRnntDecoder::decode(const MultiArray& encoded, FrameRange frameRange,
                                                                      std::int64_t globalFrameOffset) {
     std::vector<Emission> emissions;
-    // before is the state that step was computed from, not step.after. Storing it in state_ lets
-    // the next call rebuild the same decoder output by running lastToken_ from it again.
-    RecurrentState before = state_;
+    // A token fed to the decoder, the state it was fed from, and what the decoder gave for the two.
+    // The three are replaced together, so token and before always belong to the output in step.
+    struct Cursor {
+        std::int64_t token;
+        RecurrentState before;
+        DecoderStep step;
+    };
+    const auto feed = [this](std::int64_t token, RecurrentState before) {
+        auto step = runDecoder(token, before);
+        return Cursor{.token = token, .before = std::move(before), .step = std::move(step)};
+    };
     // Runs even for an empty frame range, and then state_ and lastToken_ come out unchanged.
-    DecoderStep step = runDecoder(lastToken_, before);
-    std::int64_t token = lastToken_;
+    Cursor cursor = feed(lastToken_, state_);
     for (std::int64_t t = frameRange.begin; t < frameRange.end; ++t) {
         const auto encoderStep = timeColumn(encoded, static_cast<std::size_t>(t));
         // A frame that keeps answering tokens is left after the limit, without a blank.
         for (std::int64_t symbol = 0; symbol < config_.maxSymbolsPerFrame; ++symbol) {
-            const auto choice = jointDecision(encoderStep, step.decoderOutput);
+            const auto choice = jointDecision(encoderStep, cursor.step.decoderOutput);
             if (choice.token == config_.blankIdx) {
                 break;
             }
             // Frames are numbered across the whole stream: t = 3 with globalFrameOffset 100 gives
             // frame 103.
             emissions.push_back({.token = choice.token, .frame = t + globalFrameOffset, .prob = choice.prob});
-            before = std::move(step.after);
-            step = runDecoder(choice.token, before);
-            token = choice.token;
+            cursor = feed(choice.token, std::move(cursor.step.after));
         }
     }
-    lastToken_ = static_cast<std::int32_t>(token);
-    state_ = std::move(before);
+    // Stores the state from before the token, not step.after: the next call rebuilds the same decoder
+    // output by running lastToken_ from it again.
+    lastToken_ = static_cast<std::int32_t>(cursor.token);
+    state_ = std::move(cursor.before);
     return emissions;
 }
 
@@ -76,31 +106,25 @@
         .targets = int32Array({1, 1}, token),
         .targetLength = int32Array({1}, 1),
     }));
-    auto decoderOutput = platform::ml::multiArrayOutput(*result, "decoder");
-    auto h = platform::ml::multiArrayOutput(*result, "h_out");
-    auto c = platform::ml::multiArrayOutput(*result, "c_out");
-    // All three outputs are needed; a missing one throws processingFailed rather than leaving a
-    // null state behind.
-    if (!decoderOutput || !h || !c) {
-        throw ASRError::processingFailed("Unified decoder failed");
-    }
-    return {.decoderOutput = std::move(decoderOutput), .after = {.h = std::move(h), .c = std::move(c)}};
+    return {
+        .decoderOutput = decoderArray(*result, "decoder"),
+        .after = {.h = decoderArray(*result, "h_out"), .c = decoderArray(*result, "c_out")},
+    };
 }
 
 UnifiedRnntDecoder::JointChoice
 UnifiedRnntDecoder::jointDecision(const std::shared_ptr<MultiArray>& encoderStep,
                                   const std::shared_ptr<MultiArray>& decoderOutput) const {
     const auto result = jointDecisionModel_->predict(UnifiedJointDecisionFeatureProvider(encoderStep, decoderOutput));
-    const auto tokenId = platform::ml::multiArrayOutput(*result, "token_id");
-    if (!tokenId || tokenId->count() == 0) {
+    // Only the first element of each output is read. A missing or empty token_id throws, but a missing
+    // or empty token_prob just gives probability 0.
+    const auto tokenId = firstElement(*result, "token_id");
+    if (!tokenId) {
         throw ASRError::processingFailed("Unified joint decision missing token_id");
     }
-    const auto tokenProb = platform::ml::multiArrayOutput(*result, "token_prob");
-    // Only the first element of each output is read. A missing token_id throws, but a missing or
-    // empty token_prob just gives probability 0.
     return {
-        .token = static_cast<std::int32_t>(tokenId->value(0)),
-        .prob = tokenProb && tokenProb->count() > 0 ? static_cast<float>(tokenProb->value(0)) : 0.0f,
+        .token = static_cast<std::int32_t>(*tokenId),
+        .prob = static_cast<float>(firstElement(*result, "token_prob").value_or(0.0)),
     };
 }
 
